The message catalogue tests check the game client's side only in part. Just six of the 20 TCP ids with a dispatcher function are compared with the function they should reach, so two others could trade functions unnoticed. The disconnect id 16 is classed as "not mapped", although its frame ends the connection, and the frame route is checked for only seven ids. The names of the client's ids are not held to their numbers either. Please have the tests pin down function, route and acceptance before the handshake for all 256 TCP ids, and the number behind every client id name.

The client side of the catalogue is fixed by the game client, so a wrong number or a wrong function is a protocol fault, and these tests are the natural place to catch it. At present they catch some of these faults and let others pass. I want the tests to state the whole client side, because a partial statement gives confidence it has not earned.

The clearest gap is in EveryIdRoutedToTheTcpMessagesHasItsFunction. It walks all 256 ids, collects the handlers that are not null, requires them to be distinct and requires 20 of them. After that it compares ids 42, 33, 91, 71, 72 and 74 with named functions. The other 14 handled ids only have to have some function that no other id has.

The compiler does not close that gap. In tcp_handlers.h the static_assert on matchesTheMessageTable compares which ids are routed to the dispatcher with which ids have a handler, and it never looks at which function belongs to which id. Suppose the entries for 46 and 47 trade functions, so that 46 reaches handleTyreCompoundUpdate and 47 reaches handleCarSystemUpdate. The build succeeds, the 20 functions are still distinct, and the present test passes. With a full expectation, both ids fail, each under its own SCOPED_TRACE.

The second gap is in how handlingOf classifies an id without a handler. Its last line asks only whether the route is Handshake and answers NotMapped for everything else. Id 16 has the route Disconnect, so today it comes out as NotMapped, and the comment on the enum describes that as the "not mapped" line. That is not what happens to such a frame: TcpRoute documents Disconnect as making the connection dead.

This matters beyond the wording, because the two cases cannot be told apart. If id 100 were given a row with the route Disconnect, handlingOf(100) would still return NotMapped and the catalogue test would accept it. FramesBeforeTheDispatcher would not notice either, since it looks at the routes of 9, 16, 0, 25, 42, 200 and 255 only. A separate value, Disconnects, makes handlingOf(16) say what the row says, and an unexpected disconnect row on id 100 then differs from the expected NotMapped.

The third gap concerns the names. Both TCP tables are written with the BVP_ constants, while the tests speak mostly in plain numbers. If BVP_PENALTY_REPORT became 66 and BVP_PENALTY_SERVED became 65, both tables would follow the constants, so the set of handled ids would stay the same. None of the six compared functions is involved either. The server would then treat a penalty report as a served penalty, and only a check that ties the name to the number or the function to the number can reveal it.

I therefore want one table in the test file that holds, for each dispatched id, the literal number, the catalogue's constant and the function. The function test reads the number and the function, and a test of the names reads the number and the constant. Keeping the three side by side means that a maintainer who adds a message writes one expectation row for both tests, and a reader can see the whole mapping at once.

One alternative is to loop over kHandlers or kRows and derive the expectations from them. I reject that because the test would compare the tables with themselves, and a swapped pair would be wrong on both sides and still agree. Another is to append 14 more single comparisons to the function test. That would cover the functions, but it would say nothing about ids that should have none, and the names would need a second list of the same 20 numbers.

In the function test, each id from 0 to 255 starts with an expected value of nullptr, which a matching table entry replaces. The comparison with tcpMessageHandler then covers both directions: id 46 must give handleCarSystemUpdate, and id 47 must give handleTyreCompoundUpdate. An id such as 9, 16 or 200 must give null. The six present comparisons are all contained in this one, because their ids and functions stand in the table. I keep the distinctness check and the count of 20, since they also guard the expectation table against a function entered twice.

FramesBeforeTheDispatcher keeps its explicit expectations for 9 and 16 and then goes through all the ids. Every id other than those two must have the route Dispatch, which includes the five sampled today. Acceptance before the handshake is compared with id == 9 in the same loop. Today only 9 and 42 are asked about; under the new check, 16 is also pinned as not accepted, which is a sensible edge case because it is the other id that never reaches the dispatcher.

The names of the two ids that stand outside the dispatcher, BVP_REQUEST_CONNECTION and BVP_DISCONNECT, need their own comparisons with 9 and 16, since they have no function to list. I add the seven client ids of the game UDP socket there as well, from BVP_UDP_ASSOCIATE as 19 to BVP_REACHABILITY_CHECK as 95. The switch in udpHandlerOf is written with those constants, so a direct check of the numbers gives a clearer failure than a handler mismatch does. The server's own ids already have a test of that shape, and I leave it as it is.

A few details of the language deserve attention. The constants are uint8_t and the table's numbers are int, so comparing them promotes the smaller type and needs no cast. The expected function is a variable of type TcpMessageHandler instead of a bare nullptr, so both sides of EXPECT_EQ have the same type. Taking the addresses of all 20 functions should add no new link requirement, because the handler table in the included header already refers to every one of them.

Nothing outside the tests changes, and every new expectation follows from the tables as they stand: the 20 pairs match kHandlers, only BVP_REQUEST_CONNECTION has the route Handshake, and only BVP_DISCONNECT has the route Disconnect. The cost is that a new client message now needs a row in the expectation table, beside the id sets and the count that already have to follow. I accept that cost, because stating the id, the name and the function a second time is what lets the test disagree with a mistake.

@@ -16,10 +16,42 @@
 
 using namespace GameMessage;
 
-// What the dispatcher does with each id, read from the id's row: the TCP
-// message handling, the driver swaps, nothing (the handshake's request), or
-// the "not mapped" line.
-enum class Handling { TcpMessages, DriverSwaps, Ignored, NotMapped };
+// What becomes of each id, read from the id's row: the TCP message
+// handling, the driver swaps, nothing at the dispatcher (the handshake's
+// request), the end of the connection, or the "not mapped" line.
+enum class Handling { TcpMessages, DriverSwaps, Ignored, Disconnects, NotMapped };
+
+// The client's TCP ids that the dispatcher handles: the number the game
+// client sends, the catalogue's name for it and the function it reaches.
+// Written out here, not read from the tables that it checks.
+struct DispatchedTcpId {
+    int id;
+    uint8_t named;
+    TcpMessageHandler function;
+};
+
+constexpr DispatchedTcpId kDispatchedTcpIds[] = {
+    {25, BVP_PAIR_EVENT, &handlePairEvent},
+    {32, BVP_SECTOR_SPLIT, &handleSectorSplit},
+    {33, BVP_LAP_COMPLETED, &handleLapCompleted},
+    {42, BVP_CHAT_REQUEST, &handleChatRequest},
+    {46, BVP_CAR_SYSTEM_UPDATE, &handleCarSystemUpdate},
+    {47, BVP_TYRE_COMPOUND_UPDATE, &handleTyreCompoundUpdate},
+    {50, BVP_CAR_LOCATION_UPDATE, &handleCarLocationUpdate},
+    {61, BVP_OUT_OF_TRACK, &handleOutOfTrack},
+    {65, BVP_PENALTY_REPORT, &handlePenaltyReport},
+    {66, BVP_PENALTY_SERVED, &handlePenaltyServed},
+    {67, BVP_DAMAGE_ZONES_UPDATE, &handleDamageZonesUpdate},
+    {69, BVP_CAR_DIRT_UPDATE, &handleCarDirtUpdate},
+    {71, BVP_UPDATE_DRIVER_SWAP_STATE, &handleUpdateDriverSwapState},
+    {72, BVP_EXECUTE_DRIVER_SWAP, &handleExecuteDriverSwap},
+    {74, BVP_DRIVER_SWAP_STATE_REQUEST, &handleDriverSwapStateRequest},
+    {79, BVP_DRIVER_STINT_RESET, &handleDriverStintReset},
+    {81, BVP_RATING_UPDATE, &handleRatingUpdate},
+    {84, BVP_MANDATORY_PITSTOP_SERVED, &handleMandatoryPitstopServed},
+    {85, BVP_LAP_LIST_REQUEST, &handleLapListRequest},
+    {91, BVP_CONTROLLER_INFO, &handleControllerInfo},
+};
 
 Handling handlingOf(uint8_t id) {
     const TcpMessageRow& row = tcpMessageRow(id);
@@ -28,7 +60,9 @@
         handler == &handleDriverSwapStateRequest)
         return Handling::DriverSwaps;
     if (handler) return Handling::TcpMessages;
-    return row.route == TcpRoute::Handshake ? Handling::Ignored : Handling::NotMapped;
+    if (row.route == TcpRoute::Handshake) return Handling::Ignored;
+    if (row.route == TcpRoute::Disconnect) return Handling::Disconnects;
+    return Handling::NotMapped;
 }
 
 TEST(MessageCatalogue, EveryClientTcpIdHasItsHandler) {
@@ -43,6 +77,8 @@
             EXPECT_EQ(handler, Handling::DriverSwaps);
         else if (id == 9)
             EXPECT_EQ(handler, Handling::Ignored);
+        else if (id == 16)
+            EXPECT_EQ(handler, Handling::Disconnects);
         else
             EXPECT_EQ(handler, Handling::NotMapped);
         // Only the chat request is taken from a connection without a car.
@@ -50,24 +86,22 @@
     }
 }
 
-// Each id's row names a function of its own: no two ids share one, and the
-// ones checked here are the ones their names say.
+// Each dispatched id has a function of its own: no two ids share one, each
+// is the one its name says, and any other id has none.
 TEST(MessageCatalogue, EveryIdRoutedToTheTcpMessagesHasItsFunction) {
     std::set<TcpMessageHandler> seen;
     for (int id = 0; id < 256; ++id) {
         SCOPED_TRACE(id);
+        TcpMessageHandler expected = nullptr;
+        for (const DispatchedTcpId& entry : kDispatchedTcpIds)
+            if (entry.id == id) expected = entry.function;
         const TcpMessageHandler handler = tcpMessageHandler(static_cast<uint8_t>(id));
+        EXPECT_EQ(handler, expected);
         if (handler) {
             EXPECT_TRUE(seen.insert(handler).second);
         }
     }
     EXPECT_EQ(seen.size(), 20u);
-    EXPECT_EQ(tcpMessageHandler(42), &handleChatRequest);
-    EXPECT_EQ(tcpMessageHandler(33), &handleLapCompleted);
-    EXPECT_EQ(tcpMessageHandler(91), &handleControllerInfo);
-    EXPECT_EQ(tcpMessageHandler(71), &handleUpdateDriverSwapState);
-    EXPECT_EQ(tcpMessageHandler(72), &handleExecuteDriverSwap);
-    EXPECT_EQ(tcpMessageHandler(74), &handleDriverSwapStateRequest);
 }
 
 // The budget each id draws from: the timing reports, the penalty and stint
@@ -93,9 +127,14 @@
 TEST(MessageCatalogue, FramesBeforeTheDispatcher) {
     EXPECT_EQ(routeTcpFrame(9), TcpRoute::Handshake);
     EXPECT_EQ(routeTcpFrame(16), TcpRoute::Disconnect);
-    for (int id : {0, 25, 42, 200, 255}) EXPECT_EQ(routeTcpFrame(static_cast<uint8_t>(id)), TcpRoute::Dispatch);
-    EXPECT_TRUE(isAcceptedBeforeHandshake(9));
-    EXPECT_FALSE(isAcceptedBeforeHandshake(42));
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(id);
+        if (id != 9 && id != 16) {
+            EXPECT_EQ(routeTcpFrame(static_cast<uint8_t>(id)), TcpRoute::Dispatch);
+        }
+        // Only the handshake's request is taken before the handshake.
+        EXPECT_EQ(isAcceptedBeforeHandshake(static_cast<uint8_t>(id)), id == 9);
+    }
 }
 
 TEST(MessageCatalogue, UdpIdsAndTheOnesTakenWithoutAConnection) {
@@ -123,6 +162,23 @@
     }
 }
 
+// The names of the client's ids stand for the numbers the game client sends.
+TEST(MessageCatalogue, ClientIdsBehindTheirNames) {
+    EXPECT_EQ(BVP_REQUEST_CONNECTION, 9);
+    EXPECT_EQ(BVP_DISCONNECT, 16);
+    for (const DispatchedTcpId& entry : kDispatchedTcpIds) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.named, entry.id);
+    }
+    EXPECT_EQ(BVP_UDP_ASSOCIATE, 19);
+    EXPECT_EQ(PONG_PHYSICS, 22);
+    EXPECT_EQ(BVP_UDP_ECHO, 23);
+    EXPECT_EQ(BVP_CAR_UPDATE, 30);
+    EXPECT_EQ(BVP_CAR_INFO_REQUEST, 34);
+    EXPECT_EQ(CLIENT_TIME_CHECK_CHAT, 94);
+    EXPECT_EQ(BVP_REACHABILITY_CHECK, 95);
+}
+
 TEST(MessageCatalogue, ServerIdsOfTheBodiesBuiltHere) {
     EXPECT_EQ(BVP_SESSION_STATE_UPDATE, 40);
     EXPECT_EQ(BVP_CHAT_MESSAGE, 43);
